The initial-value test skips OtherMonitors and PictureSize, and the settings tests have no case that checks a reset of the whole store. Pin the starting value of both choices, and check that ResetSettings returns all seven settings to their initial values, so a forgotten field fails a test.

InitialValuesBeforeAnyRead checks activeModule, Sound, Gamma, PlayMode and MasterVolume on a store that has read nothing. SettingsStore also holds OtherMonitors and PictureSize, which start as OTHER_MONITORS_PLAY and PICTURE_SIZE_FIT, and this test says nothing about either. If PictureSize started as PICTURE_SIZE_ORIGINAL, the present five checks would still pass. With the two extra expectations, that same store fails on PictureSize.

The reset has a similar gap. Its declaration promises the in-memory values a program has before any read, which covers the general settings as well as the two-way choices. The loop that compares each choice with byDefault covers just those choices. A reset that left MasterVolume at 55 would satisfy that loop, whereas the new case expects 100 and fails.

I give the reset a test of its own, because the two-way test is about how stored values are interpreted, and general settings would blur that. The new case first moves all seven fields away from their initial values. Otherwise a field that the reset skips would already hold the expected value and the check would prove nothing. I write the expected values as literals and named constants. Comparing with a freshly constructed SettingsStore would be shorter, but it would also pass if the reset and the initial values drifted together.

PlayMode needs the most care. A fresh user's read gives PLAY_SEQUENTIAL, while the value before any read is 0, which is PLAY_SELECTED. I therefore set PLAY_SEQUENTIAL before the reset and expect PLAY_SELECTED afterwards, so the test pins the difference between the two defaults. The case needs neither a scanned theme nor stored values, since it concerns the store's own fields. I make no claim about module parameters, because the reset is described as acting on in-memory settings and whether it touches parameters would have to be checked separately.

@@ -89,6 +89,8 @@
     EXPECT_EQ(settings.Gamma, 0);
     EXPECT_EQ(settings.PlayMode, 0);
     EXPECT_EQ(settings.MasterVolume, 100);
+    EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_PLAY);
+    EXPECT_EQ(settings.PictureSize, PICTURE_SIZE_FIT);
 }
 
 TEST_F(SettingsStoreTest, FreshUserGetsDefaultsAndAnEmptyKeyPath) {
@@ -188,6 +190,26 @@
     for (const auto& choice : choices) EXPECT_EQ(settings.*choice.field, choice.byDefault);
 }
 
+TEST_F(SettingsStoreTest, ResetSettingsRestoresTheInitialValues) {
+    // Each setting is moved off its initial value first, so one that the reset skips shows up.
+    settings.activeModule = 2;
+    settings.Sound = false;
+    settings.Gamma = 3;
+    settings.PlayMode = PLAY_SEQUENTIAL;
+    settings.MasterVolume = 55;
+    settings.OtherMonitors = OTHER_MONITORS_BLACK;
+    settings.PictureSize = PICTURE_SIZE_ORIGINAL;
+    settings.ResetSettings();
+    EXPECT_EQ(settings.activeModule, 0);
+    EXPECT_TRUE(settings.Sound);
+    EXPECT_EQ(settings.Gamma, 0);
+    // Not PLAY_SEQUENTIAL, which is what a read gives when nothing is stored.
+    EXPECT_EQ(settings.PlayMode, PLAY_SELECTED);
+    EXPECT_EQ(settings.MasterVolume, 100);
+    EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_PLAY);
+    EXPECT_EQ(settings.PictureSize, PICTURE_SIZE_FIT);
+}
+
 TEST_F(SettingsStoreTest, ActiveModuleOutOfRangeFallsBackToZero) {
     ScanTheme();
     // With three modules only 0 to 2 are kept, so 5, 3 (one past the end) and -1 all become 0.
